`abbrev-def` and `abbrev-with-def` miss a common kind of definition: a plural abbreviation whose name carries its plural on an earlier word. "attorneys general (AGs)" gives no item, because no word of the name can supply the final s after the g. Both forms should recognise such a pair when the abbreviation ends in a small s after a capital, as in "AGs", "AG's" or "A.G.s", and a word of the name looks like a plural. Pairs that are recognised today must keep their results, and `spelled_out` itself must keep its documented answers.

Both forms hand the abbreviation exactly as it stands in the sentence to `spelled_out` and return null when the answer is 0. As the comment at the top says, `spelled_out` reduces the abbreviation to lowercase letters and then tries rows of words, longest first. A plural ending therefore becomes an ordinary letter. "AGs" turns into "ags", and the words have to use up the s just as they use up the a and the g.

That often works by luck. For "personal computers (PCs)", the last word gives the c and later the s, so the plural ending is spelled by the plural noun. It fails when the plural noun is not the last word of the name. English has many such names, for example "attorneys general" or "Members of Parliament", and their abbreviations still take the s at the very end. The letters must be used in order, so an s on the first word comes too early to count.

Take the sentence "the attorneys general (AGs)", with the bracket at position 4 and the abbreviation at 5. The words before the bracket are "the", "attorneys" and "general". The row of three fails because "the" cannot give an a. In the row of two, "attorneys" gives the a and "general" gives the g, but "general" has no s. The row of one fails because "general" does not start with a. `spelled_out` answers 0, and `abbrev_def` returns null at its `k == 0` check.

I want a second attempt for exactly this case. A new helper, `name_length`, first calls `spelled_out` with the abbreviation unchanged and returns any answer above 0 at once. Only when that fails does it ask `singular_of` for the abbreviation without its plural ending and call `spelled_out` again. Because the first call always comes first, every pair that is recognised today keeps the same number of words, and so the same span. In the example, "AG" is spelled by two words, so `k` is 2 and the name covers positions 2 to 3.

The obvious alternative is to put the second attempt inside `spelled_out`. I decide against it because the function is public, and its header comment states the contract: how many words spell the abbreviation, with only punctuation left out of account. Dropping an s silently would make that description false for anyone who calls it directly. The two forms are where the question is really whether a name and an abbreviation belong together, so the looser reading fits there. Another alternative is to let the walk finish one letter short, but that would mix a fact about English plurals into code that only counts letters.

The ending needs a strict test. `singular_of` accepts only a lowercase s, and the character before it, once punctuation is skipped, must be a capital. That covers "AGs", "AG's" and "A.G.s". Punctuation after the s is skipped as well, which matches the existing rule that punctuation in an abbreviation does not count. A capital S stays a real letter, so "GPS" never loses it. A word in all lowercase letters is also left alone, because nothing there tells a plural ending from a letter of the abbreviation.

At least two letters must remain after the ending is gone. Without that condition, "As" or "Is" at the start of a bracket would shrink to a single letter, and almost any neighbouring word with the right initial would spell it. I reuse `letters_of` for the count, so that "A.G." counts as two letters by the same rule that `spelled_out` applies.

Dropping the s also makes the match easier, so I want evidence that the s meant a plural. `name_length` therefore requires that some word in the row found looks like a plural. With "virtual machine (VMs)", the first attempt fails for lack of an s. The second attempt finds two words for "VM", but neither of them ends in s, so the answer stays 0 as it is today. This caution is worthwhile because a recognised definition also calls `delete_smaller`, which removes the items strictly inside its span. A wrong guess would cost more than one superfluous item.

`looks_plural` is deliberately a rough test. It wants at least three characters, a final s in either case, and no second s before it, so "process" does not count. It also rejects words that `may_be_passed_over` accepts, since a small word says nothing about the number of the name. An irregular plural such as "women" is not recognised, and a singular such as "analysis" passes. I accept both, because the letters still have to be spelled by the row in any case.

It is enough to apply that test to the one row that the second attempt returns. `spelled_out` gives the longest row that fits, and every shorter row on the same side is contained in it. If the longest row has no plural word, no shorter one can have any, so there is nothing to gain from trying further. When the second attempt finds nothing, the row is empty, `std::any_of` is false, and the helper returns 0 without a special case.

Little else has to change. The call in each form goes to `name_length` with the same arguments, and the code after it already works from `k` alone. In `abbrev_def` the row ends at the bracket, and in `abbrev_with_def` it starts after it, so the helper picks the front or the back of the words from the same `SpelledAt` value. The item for the abbreviation should keep its surface form "AGs", since the shortened text is used only for the comparison. The comment at the top of the file should mention the second attempt.

Tests should pin down both forms with "AGs" and "attorneys general", including the span of the name, and repeat one of them with "AG's". "personal computers (PCs)" should still be found as before, and "virtual machine (VMs)" should still give nothing. A direct call of `spelled_out` with "attorneys", "general" and "AGs" should still answer 0, which fixes the boundary between the documented function and the forms. For "two Members of Parliament (MPs)", the result depends on "of" being among the small words, which is probably so but should be checked before a test relies on it.

@@ -4,6 +4,9 @@
  * find the abbreviation beside the bracket, and gather up to kMostWords words on the name side.
  * spelled_out reduces the abbreviation to lowercase letters and tries rows of those words, longest
  * first. For each row, a SpellWalk tracks every count of letters the words so far can have used.
+ * If no row spells an abbreviation that ends in a plural s, such as "AGs", name_length tries it
+ * again without the s, and then wants a word in the row that looks like a plural, as in
+ * "attorneys general".
  * When a row spells the abbreviation, make_definition builds the whole item with the abbreviation
  * and the spelled-out name as its parts, and asserts it.
  */
@@ -31,6 +34,15 @@
   if (word[0] == contract::kHyphen && word[1] == '\0') return true;
   return std::any_of(std::begin(contract::kSmallWords), std::end(contract::kSmallWords),
                      [word](std::string_view small) { return same_word(word, small.data()); });
+}
+
+// A rough test for a plural: at least three characters, the last an s but not a double one, and
+// not a word that may be passed over. "attorneys" passes; "process" and "general" do not.
+bool looks_plural(const char* word) {
+  std::string_view text(word);
+  std::size_t length = text.size();
+  if (length < 3 || lower(text[length - 1]) != 's' || lower(text[length - 2]) == 's') return false;
+  return !may_be_passed_over(word);
 }
 
 // Keeps only the letters, lowercased, so "U.S.A." gives "usa"; if nothing is left, spelled_out
@@ -40,6 +52,25 @@
   for (const char* c = abbreviation; *c; ++c)
     if (!is_punct(*c) && !is_space(*c)) letters += lower(*c);
   return letters;
+}
+
+std::string_view without_end_punct(std::string_view text) {
+  while (!text.empty() && is_punct(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The abbreviation without its plural ending: "AGs" and "AG's" give "AG", "A.G.s" gives "A.G".
+// Empty if it has no such ending. The s must be a small one and follow a capital, with nothing but
+// punctuation between them, so the last letter of "GPS" stays.
+std::string singular_of(const char* abbreviation) {
+  std::string_view text = without_end_punct(abbreviation);
+  if (text.empty() || text.back() != 's') return {};
+  text = without_end_punct(text.substr(0, text.size() - 1));
+  if (text.empty() || !is_upper(text.back())) return {};
+  std::string singular(text);
+  // A single letter is too little to go by: "As" and "Is" are words, not plurals.
+  if (letters_of(singular.c_str()).size() < 2) return {};
+  return singular;
 }
 
 // Which numbers of letters can be used up once a row of words is spelled: bit n of `used` for n
@@ -139,6 +170,22 @@
   return words;
 }
 
+// How many words at that side of the row are the name of the abbreviation, 0 for none. The
+// abbreviation as it stands comes first; its singular is tried only if that fails.
+int name_length(const std::vector<const char*>& words, const char* abbreviation, SpelledAt side) {
+  int k = spelled_out(words, abbreviation, side);
+  if (k > 0) return k;
+  // The plural may stand on an earlier word than the last letter does: in "attorneys general
+  // (AGs)" nothing after the "g" gives the "s".
+  std::string singular = singular_of(abbreviation);
+  if (singular.empty()) return 0;
+  k = spelled_out(words, singular.c_str(), side);
+  // Some word must account for the s that was dropped. The row is the longest that fits and holds
+  // all shorter ones, so if it has no plural, they have none either.
+  auto first = side == SpelledAt::end ? words.end() - k : words.begin();
+  return std::any_of(first, first + k, looks_plural) ? k : 0;
+}
+
 // The name, then the match: a bracket, the abbreviation.
 LexItem* abbrev_def(Match* match, Meaning* meaning) {
   if (!match || !meaning) return nullptr;
@@ -150,7 +197,7 @@
   if (!abbreviation || match->high < p + 1 || match->high > chart.last_position()) return nullptr;
   // Takes at most kMostWords words before the bracket and never goes below position 1.
   auto words = words_between(chart, std::max(1, p - kMostWords), p - 1);
-  int k = spelled_out(words, abbreviation, SpelledAt::end);
+  int k = name_length(words, abbreviation, SpelledAt::end);
   if (k == 0) return nullptr;
   // Example: with the bracket at 5 and k = 2, the name is 3..4, the abbreviation is at 6, the
   // whole item runs from 3 to match->high, and the head is 4.
@@ -167,7 +214,7 @@
   const char* abbreviation = chart.word(p - 1);
   if (!abbreviation || match->low > p - 1 || match->low < 1) return nullptr;
   auto words = words_between(chart, p + 1, std::min(chart.last_position(), p + kMostWords));
-  int k = spelled_out(words, abbreviation, SpelledAt::start);
+  int k = name_length(words, abbreviation, SpelledAt::start);
   if (k == 0) return nullptr;
   // Example: with the bracket at 4 and k = 3, the name is 5..7, the abbreviation is at 3, the
   // whole item runs from match->low to 7, and the head is 7.
